The harness tests check that a scripted reply's body arrives, but hardly how it travelled. A server that ignored the chunked, close-delimited or delay settings would still pass, because both HTTP clients undo the framing. Closing a chunked stream and asking for the connection to close after a reply have no test of their own. The pipelining and Expect/HEAD/HTTP/1.0 tests search one accumulated buffer for text.

Check framing, delays and connection endings on the wire, and judge pipelined replies one by one. Other tests trust this server to misbehave exactly as scripted.

The weak point is `reply_shapes_reach_the_client_intact`. Its rows are called "chunked", "close-delimited", "delayed" and so on, but what it compares is the error state and body from the Qt client and the body and result code from libcurl. Both libraries decode the framing before they hand over the body. The row names therefore promise more than the checks verify.

Take the "chunked" row. Suppose the server ignored `reply.chunked` and sent `Content-Length: 10` followed by `0123456789`. Both clients would return the same ten bytes without an error, and the row would pass. The same holds for "close-delimited" if the server still announced a length, and for "delayed" if the head went out at once. I want each of those mistakes to fail the row that names it.

libcurl could report headers, and Qt exposes raw headers too, but neither is a neutral witness to framing, since each interprets it first. The file already uses bare sockets where exact bytes matter, so I go that way. The missing part is something that takes one reply at a time from the received bytes while keeping the head verbatim.

I therefore add a small parser, `parseReply()`, and a `WireClient` around a `QTcpSocket`. The parser keeps the exact head, the header list, the decoded body and the separate chunks. It sets `complete` only when the framing says the reply is over: after the zero-size chunk, after the announced number of bytes, or, with neither header, when the connection has closed. A truncated reply that announces a length or comes in chunks thus stays incomplete and cannot pass for a short success.

Two kinds of reply break the simple length rule. An interim 100 answer ends with its head, and so does the answer to HEAD, although that one announces a length. The parser recognises the first by its status, but the second cannot be told from the bytes, so the caller passes `toHead`. A chunk size that does not parse as hexadecimal leaves the reply incomplete; it must not be read as zero, because that would look like the last chunk.

Reading order matters for bodies that end with the connection. `peekReply()` first moves what has arrived into its buffer and only then looks at the socket state, with no event loop turn between the two. When it sees a closed socket, the data delivered before the close is already in the buffer.

For the shape rows I add the expected framing and the scripted delay as columns. With the new checks, the faulty "chunked" reply above gives an empty `Transfer-Encoding` where `chunked` is expected, and the row fails. A correct one gives `chunked`, no `Content-Length` and the body `0123456789`. The "slow chunked pieces" row also compares the chunks with `01234` and `56789`, so joining them would be noticed.

The "slow pieces" row gets a weaker expectation on purpose. The reply's interface says that its pieces are sent after the head and that chunking is off, but it does not spell out whether a total length is announced for them. I only rule out `Transfer-Encoding` there. The parser accepts either a length or a close, so the row does not depend on that detail.

Delays need a tolerance. The server probably uses ordinary Qt timers, and coarse ones may fire up to 5 percent early, so demanding the full 100 ms could fail now and then. I require nine tenths: 90 ms for the "delayed" row and 45 ms for the slow ones. An immediate loopback reply normally falls well short of both. A loaded machine only makes the reply later, which cannot cause a false failure.

The stalled and cut replies deserve a closer look as well. A time-out code alone does not say whether a head arrived first, so I also expect `stalled.status` to be 0. For the cut reply, the present check `c.body.size() < 100` looks at the body alone, so a head of 80 bytes with 99 body bytes would satisfy it although 179 bytes went out. On the wire I can hold head and body together to the limit of 100 and confirm that the reply is incomplete.

`TestHttpStream::close()` is documented to send the last chunk when the stream is chunked, and then to close. I add a test with a chunked and a close-delimited row. It waits until `one` has arrived before pushing `three`, because otherwise the expected chunk list would rest on how quickly the two pushes are handled. The chunked row then requires exactly those two chunks and a proper end, while the other row requires that neither framing header is present.

The pipelining test currently compares the positions of `two` and `one` in one buffer. That proves the order but would tolerate stray bytes between the replies or a wrong status. Taking two complete replies, each with status 200 and its exact body, and then finding nothing left over, still proves the order and closes that gap.

The Expect, HEAD and HTTP/1.0 test counts how often `got ` and `Content-Length: 4` occur, which needs a long comment to justify the totals. Read separately, the POST reply must hold `got body` with length 8, the HEAD reply must announce 4, and the GET reply must hold `got ` and end its head with `Connection: close`. If the server wrongly sent `got ` after HEAD, those bytes would stand in front of the GET reply, its status would parse as 0, and the test would fail at that point. I keep the exact header text in these comparisons so that nothing becomes looser than before.

Finally, `closeConnection` is a scripted setting of its own, separate from the HTTP/1.0 rule. I add a test that sends an ordinary request and then one whose reply sets the flag, over the same connection. The first reply must leave the connection usable, and the second must say `close` and be followed by the actual close. A connection count of 1 shows that both requests shared the socket.

@@ -5,12 +5,14 @@
  * server listens. Qt clients make progress only while the test's event loop turns, hence the
  * waitUntil() calls around them. curl blocks its thread, so it runs either directly, which works
  * because the server has a thread of its own, or on a worker while the loop goes on. Bare sockets
- * are used where the exact bytes on the wire matter.
+ * are used where the exact bytes on the wire matter; WireClient reads whole replies from one and
+ * keeps their framing open to checks.
  */
 #include "support/TestEnv.h"
 #include "support/TestHttpServer.h"
 #include "support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -110,6 +112,120 @@
     return reply;
 }
 
+// One reply as it came over the wire. The head keeps its exact bytes, while the body is given
+// without chunk sizes, so that a test can check both how it travelled and what it held.
+struct WireReply
+{
+    int status = 0;
+    QByteArray head; // status line and headers, with the empty line that ends them
+    HttpHeaders headers;
+    QByteArray body;
+    QList<QByteArray> chunks; // the pieces of a chunked body, without the empty last one
+    int wireSize = 0;         // how many bytes of the connection were read for this reply
+    bool complete = false;
+
+    QByteArray header(const QByteArray &name) const { return findHeader(headers, name); }
+};
+
+// Reads the reply at the start of data; complete stays false while a part of it is missing. toHead
+// marks the answer to a HEAD request, which may announce a body that never comes. closed says that
+// no more bytes can follow, which is what ends a body with neither a length nor chunks.
+WireReply parseReply(const QByteArray &data, bool toHead, bool closed)
+{
+    WireReply reply;
+    const int headEnd = int(data.indexOf("\r\n\r\n"));
+    if (headEnd < 0)
+        return reply;
+    reply.wireSize = headEnd + 4;
+    reply.head = data.left(reply.wireSize);
+    // The version and a space take 9 characters, as in "HTTP/1.1 200 OK".
+    reply.status = reply.head.mid(9, 3).toInt();
+    const QList<QByteArray> lines = reply.head.trimmed().split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        reply.headers.append(QPair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+
+    const QByteArray length = reply.header("Content-Length");
+    if (toHead || reply.status / 100 == 1) {
+        reply.complete = true;
+    } else if (reply.header("Transfer-Encoding") == "chunked") {
+        while (!reply.complete) {
+            const int sizeEnd = int(data.indexOf("\r\n", reply.wireSize));
+            if (sizeEnd < 0)
+                return reply;
+            // An unreadable size must not pass for the zero of the last chunk.
+            bool ok = false;
+            const int size = int(data.mid(reply.wireSize, sizeEnd - reply.wireSize).toUInt(&ok, 16));
+            const int next = sizeEnd + 2 + size + 2;
+            if (!ok || data.size() < next)
+                return reply;
+            if (size > 0)
+                reply.chunks.append(data.mid(sizeEnd + 2, size));
+            reply.body += data.mid(sizeEnd + 2, size);
+            reply.wireSize = next;
+            reply.complete = size == 0;
+        }
+    } else if (!length.isEmpty()) {
+        reply.body = data.mid(reply.wireSize, length.toInt());
+        reply.wireSize += int(reply.body.size());
+        reply.complete = reply.body.size() == length.toInt();
+    } else {
+        reply.body = data.mid(reply.wireSize);
+        reply.wireSize += int(reply.body.size());
+        reply.complete = closed;
+    }
+    return reply;
+}
+
+// A bare socket that hands out the replies on its connection one at a time.
+class WireClient
+{
+public:
+    bool connectTo(const TestHttpServer &server)
+    {
+        m_socket.connectToHost(server.address(), server.port());
+        return m_socket.waitForConnected(5000);
+    }
+    void send(const QByteArray &data) { m_socket.write(data); }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    bool waitForClose()
+    {
+        return waitUntil([this] { return isClosed(); }, 5000);
+    }
+    // The bytes that arrived and were not yet taken as part of a reply.
+    const QByteArray &pending()
+    {
+        m_pending += m_socket.readAll();
+        return m_pending;
+    }
+    // The next reply as far as it has arrived, left in place.
+    WireReply peekReply(bool toHead = false)
+    {
+        // Read first: a socket seen closed after this has nothing more to give.
+        const QByteArray &data = pending();
+        return parseReply(data, toHead, isClosed());
+    }
+    // Waits for the next reply and removes it. A reply that was cut or never came is returned with
+    // complete false, and its bytes stay pending.
+    WireReply takeReply(bool toHead = false)
+    {
+        WireReply reply;
+        waitUntil([&] {
+            reply = peekReply(toHead);
+            return reply.complete || isClosed();
+        }, 5000);
+        if (reply.complete)
+            m_pending.remove(0, reply.wireSize);
+        return reply;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 class TestHttpServerHarness : public QObject
@@ -194,19 +310,25 @@
 
     void reply_shapes_reach_the_client_intact_data()
     {
-        // The numbers only select a branch in the test below, which Qt Test runs once per row.
-        // Shape 0 matches no branch and leaves the plain reply as it is.
+        // The shape numbers only select a branch in the test below, which Qt Test runs once per
+        // row. Shape 0 matches no branch and leaves the plain reply as it is.
         QTest::addColumn<int>("shape");
-        QTest::newRow("content-length") << 0;
-        QTest::newRow("chunked") << 1;
-        QTest::newRow("slow pieces") << 2;
-        QTest::newRow("slow chunked pieces") << 3;
-        QTest::newRow("close-delimited") << 4;
-        QTest::newRow("delayed") << 5;
+        // What has to mark the end of the body on the wire. Empty only rules out chunks.
+        QTest::addColumn<QByteArray>("framing");
+        // The pauses scripted for the whole reply, added up.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("content-length") << 0 << QByteArray("length") << 0;
+        QTest::newRow("chunked") << 1 << QByteArray("chunked") << 0;
+        QTest::newRow("slow pieces") << 2 << QByteArray() << 50;
+        QTest::newRow("slow chunked pieces") << 3 << QByteArray("chunked") << 50;
+        QTest::newRow("close-delimited") << 4 << QByteArray("close") << 0;
+        QTest::newRow("delayed") << 5 << QByteArray("length") << 100;
     }
     void reply_shapes_reach_the_client_intact()
     {
         QFETCH(int, shape);
+        QFETCH(QByteArray, framing);
+        QFETCH(int, delayMs);
         TestHttpServer server;
         QVERIFY(server.listen());
         HttpReply reply = HttpReply::ok("0123456789");
@@ -232,6 +354,28 @@
         const CurlResult c = curlInThread(server.url("/r").toEncoded());
         QCOMPARE(c.code, CURLE_OK);
         QCOMPARE(c.body, QByteArray("0123456789"));
+
+        // Both clients undo the framing, so a reply sent in the wrong shape would pass them. The
+        // third read looks at the shape itself.
+        WireClient client;
+        QVERIFY(client.connectTo(server));
+        QElapsedTimer clock;
+        clock.start();
+        client.send("GET /r HTTP/1.1\r\nHost: x\r\n\r\n");
+        const WireReply wire = client.takeReply();
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(wire.complete);
+        QCOMPARE(wire.status, 200);
+        QCOMPARE(wire.body, QByteArray("0123456789"));
+        QCOMPARE(wire.header("Transfer-Encoding"), framing == "chunked" ? QByteArray("chunked") : QByteArray());
+        if (framing == "length")
+            QCOMPARE(wire.header("Content-Length"), QByteArray("10"));
+        else if (!framing.isEmpty())
+            QVERIFY(wire.header("Content-Length").isEmpty());
+        if (shape == 3)
+            QCOMPARE(wire.chunks, QList<QByteArray>({"01234", "56789"}));
+        // Qt's coarse timers may fire up to 5 percent early, hence the margin.
+        QVERIFY(tookMs >= delayMs * 9 / 10);
     }
 
     void stalled_and_cut_replies_fail_the_client()
@@ -247,12 +391,21 @@
 
         const CurlResult stalled = curlInThread(server.url("/stall").toEncoded(), {}, false, 300);
         QCOMPARE(stalled.code, CURLE_OPERATION_TIMEDOUT);
+        // Not even a status line came.
+        QCOMPARE(stalled.status, 0L);
         // The request did reach the server, so the time-out came from the missing reply and not
         // from a failed connection.
         QCOMPARE(server.requestCount("/stall"), 1);
         const CurlResult c = curlInThread(server.url("/cut").toEncoded());
         QVERIFY(c.code != CURLE_OK);
         QVERIFY(c.body.size() < 100);
+        // Only the wire shows head and body together, which is what the limit counts.
+        WireClient client;
+        QVERIFY(client.connectTo(server));
+        client.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.pending().size() <= 100);
+        QVERIFY(!client.peekReply().complete);
     }
 
     void stream_fed_by_the_test_reaches_the_client()
@@ -287,6 +440,42 @@
         QCOMPARE(got, QByteArray("early;part0;part1;part2;part3;part4;"));
         // "early;" and five pieces of 6 bytes make 36, with the head left out of the count.
         QCOMPARE(stream->bytesSent(), qint64(got.size()));
+    }
+
+    void closed_stream_ends_its_body_properly_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("chunked") << true;
+        QTest::newRow("close-delimited") << false;
+    }
+    void closed_stream_ends_its_body_properly()
+    {
+        QFETCH(bool, chunked);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        auto stream = std::make_shared<TestHttpStream>();
+        server.on("GET", "/live", HttpReply::streamed(stream, "video/x-raw", chunked));
+        WireClient client;
+        QVERIFY(client.connectTo(server));
+        client.send("GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(stream->waitForClient(5000));
+        stream->push("one");
+        // The second piece waits for the first to arrive, so the two cannot be sent as one.
+        QVERIFY(waitUntil([&] { return client.peekReply().body == "one"; }, 5000));
+        QVERIFY(!client.peekReply().complete);
+        stream->push("three");
+        stream->close();
+        // In the chunked row the reply is complete only if the last chunk came.
+        const WireReply reply = client.takeReply();
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.body, QByteArray("onethree"));
+        QCOMPARE(reply.header("Transfer-Encoding"), chunked ? QByteArray("chunked") : QByteArray());
+        QVERIFY(reply.header("Content-Length").isEmpty());
+        if (chunked)
+            QCOMPARE(reply.chunks, QList<QByteArray>({"one", "three"}));
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.pending().isEmpty());
+        QVERIFY(stream->isClosed());
     }
 
     void chunked_stream_reaches_every_client_and_abort_cuts_them()
@@ -376,56 +565,82 @@
         // ready would send "one" before "two".
         slow.delayMs = 50;
         server.on("GET", "/2", slow);
-        QTcpSocket socket;
-        socket.connectToHost(server.address(), server.port());
-        QVERIFY(socket.waitForConnected(5000));
+        WireClient client;
+        QVERIFY(client.connectTo(server));
         // Both requests go out in one write, so the second is already waiting while the first is
         // being answered.
-        socket.write("GET /2 HTTP/1.1\r\nHost: x\r\n\r\nGET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray answer;
-        QVERIFY(waitUntil([&] {
-            answer += socket.readAll();
-            return answer.endsWith("one");
-        }, 5000));
-        QVERIFY(answer.indexOf("two") < answer.indexOf("one"));
+        client.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\nGET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        const WireReply first = client.takeReply();
+        QVERIFY(first.complete);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, QByteArray("two"));
+        const WireReply second = client.takeReply();
+        QVERIFY(second.complete);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray("one"));
+        QVERIFY(client.pending().isEmpty());
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.requests().at(0).connectionId, server.requests().at(1).connectionId);
     }
 
+    void close_connection_reply_is_the_last_on_its_connection()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/stay", HttpReply::ok("stay"));
+        HttpReply last = HttpReply::ok("bye");
+        last.closeConnection = true;
+        server.on("GET", "/bye", last);
+        WireClient client;
+        QVERIFY(client.connectTo(server));
+        client.send("GET /stay HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(client.takeReply().body, QByteArray("stay"));
+        // The same connection carries the second request, so the first reply left it open.
+        client.send("GET /bye HTTP/1.1\r\nHost: x\r\n\r\n");
+        const WireReply bye = client.takeReply();
+        QVERIFY(bye.complete);
+        QCOMPARE(bye.body, QByteArray("bye"));
+        QCOMPARE(bye.header("Connection"), QByteArray("close"));
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.pending().isEmpty());
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void expect_continue_head_and_http10_are_honoured()
     {
         TestHttpServer server;
         QVERIFY(server.listen());
         server.onHandler("*", "/u", [](const HttpRequest &r) { return HttpReply::ok("got " + r.body); });
-        QTcpSocket socket;
-        socket.connectToHost(server.address(), server.port());
-        QVERIFY(socket.waitForConnected(5000));
+        WireClient client;
+        QVERIFY(client.connectTo(server));
         // The body is held back until the interim answer arrives. Sending it at once would not
         // show whether the server answers the Expect header.
-        socket.write("POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
-        QByteArray answer;
-        QVERIFY(waitUntil([&] {
-            answer += socket.readAll();
-            return answer.contains("100 Continue\r\n\r\n");
-        }, 5000));
-        socket.write("body");
-        socket.write("HEAD /u HTTP/1.1\r\nHost: x\r\n\r\n");
-        // An HTTP/1.0 request without keep-alive makes the server close after replying, and that
-        // close is what ends the wait below.
-        socket.write("GET /u HTTP/1.0\r\n\r\n");
-        QVERIFY(waitUntil([&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }, 5000));
-        answer += socket.readAll();
-        // POST answered, HEAD with the length and no body, then HTTP/1.0 closes.
-        QCOMPARE(answer.count("got body"), 1);
-        // HEAD and GET have no body, so each announces the 4 bytes of "got ", while the POST's
-        // "got body" has 8. The text "got " also shows up twice, in the POST and GET replies,
-        // because HEAD sends no body.
-        QCOMPARE(answer.count("Content-Length: 4\r\n"), 2);
-        QCOMPARE(answer.count("got "), 2);
-        QVERIFY(answer.endsWith("Connection: close\r\n\r\ngot "));
+        client.send("POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+        QVERIFY(client.takeReply().head.endsWith("100 Continue\r\n\r\n"));
+        client.send("body");
+        client.send("HEAD /u HTTP/1.1\r\nHost: x\r\n\r\n");
+        // An HTTP/1.0 request without keep-alive makes the server close after replying.
+        client.send("GET /u HTTP/1.0\r\n\r\n");
+        const WireReply post = client.takeReply();
+        QVERIFY(post.complete);
+        QCOMPARE(post.status, 200);
+        QCOMPARE(post.header("Content-Length"), QByteArray("8"));
+        QCOMPARE(post.body, QByteArray("got body"));
+        // The HEAD and GET requests carry no body, so both replies announce the 4 bytes of "got ".
+        // Had HEAD been answered with them too, they would stand before the GET reply and spoil
+        // its status.
+        const WireReply head = client.takeReply(true);
+        QVERIFY(head.complete);
+        QCOMPARE(head.status, 200);
+        QVERIFY(head.head.contains("Content-Length: 4\r\n"));
+        const WireReply get = client.takeReply();
+        QVERIFY(get.complete);
+        QCOMPARE(get.status, 200);
+        QVERIFY(get.head.contains("Content-Length: 4\r\n"));
+        QVERIFY(get.head.endsWith("Connection: close\r\n\r\n"));
+        QCOMPARE(get.body, QByteArray("got "));
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.pending().isEmpty());
         QCOMPARE(server.requests().at(0).rawHead.left(16), QByteArray("POST /u HTTP/1.1"));
         QVERIFY(server.requests().at(0).rawHead.endsWith("\r\n\r\n"));
     }
